Checking a package for repeated or surplus board elements costs the same however tidy the file is. Before the first board is judged, the number of every board element is collected, sorted and stored, and then each board is searched for again. A file whose boards stand in order from Plan0 up, as the program itself writes them, gains nothing from that work. Such a file should be checked in one pass, without memory that grows with its boards. Files with skipped or shuffled numbers must still be checked correctly, and the warnings must stay exactly as they are.

FirstPlans answers one question for WarnAboutPackageElements: is this child the first one that carries its board number? To answer it, the constructor goes through every child of the package element, reads its number with PlanIndexOf and pushes it into numbers_. It then sorts the vector, removes duplicates and sizes met_ to match. Only after that does the loop in WarnAboutPackageElements start, and it calls PlanIndexOf on every child a second time. Meet then finds each board by a binary search.

All of that is preparation for disorder. The package format numbers its boards Plan0 to Plan{n-1}, and the writer puts them out in that order, so the usual file has no disorder. For such a file the answer to "has this number been met?" is a single comparison with the count of boards met so far. The present code cannot use this, because it decides on the sorted table before it has looked at the order.

Take a package of 100,000 boards in order. Today numbers_ ends up with 100,000 ints, which is 400,000 bytes with four-byte ints, plus whatever spare capacity push_back has left behind. To that come 100,000 marks in met_, a sort of numbers that are already sorted, and a binary search of about 17 steps for each board. With a running count, the same file needs one int that climbs from 0 to 100,000, and neither vector is ever made.

So I split the work into two classes. FirstPlans keeps its name, its constructor and Meet, so the loop that uses it barely changes. Inside, it holds run_, which means that the numbers 0 to run_ - 1 have all been met. A board equal to run_ extends the run and is a first. A board below run_ is a repeat. A board above run_ is the only case that needs a table, and the table is built at that moment.

The table is the present class under the name ScatteredPlans, with a lower bound on what it collects. It takes only the numbers from run_ upwards. This is correct because of an invariant: until the table exists, every board element met so far has a number inside the run. None of the numbers collected can therefore have been met yet, and all marks may start as false, even though the collection goes through the children from the beginning again. Once the table exists, run_ stays fixed and everything at or above it goes to the table.

A short example shows both halves. Take the children Plan0, Plan1, Plan1, Plan3, Plan2. Today numbers_ becomes 0, 1, 2, 3, and Meet gives true, true, false, true, true. In the new form Plan0 and Plan1 raise run_ to 2, and the second Plan1 is below 2, so it gives false. Plan3 is above 2, so the table is built from 2 and 3, and Plan3 gives true. Plan2 is then found in the table, unmarked, and gives true as well. The five answers are the same.

The invariant depends on Meet being told of every board name in document order. The loop already calls Meet before it tests whether the child is an element, because the reader takes the first child of a name whatever its kind. Until now, moving that call below the kind test would only have changed which child counts as the first. From now on it would also leave run_ behind the numbers that the table collects, so I put a comment at the call to say that it must stay there.

I considered a hash set filled on the fly, which would also do with one pass. The existing comment rejects it for its memory: about ten times as many bytes per board element, in a check that is meant to survive files of millions of tiny elements. I also considered a map of intervals, which is small for orderly files but has the same weakness when the numbers are scattered. Keeping the sorted vector as the fallback preserves the present bound for the worst file.

Another possibility is to let the run start at whatever number comes first, so that a file numbered from Plan1 would also avoid the table. That needs a second bound and a rule for numbers below the start, and the format says that boards start at 0. Such a file simply uses the table, as every file does today.

Two details of the fallback deserve attention too. The existing comment promises four bytes for each board element, but a vector that grows by push_back can hold noticeably more than that. ScatteredPlans therefore counts the numbers first and reserves exactly that many. The second detail is the search. A file with one board missing is usually still ascending after the gap, so the table remembers the position after the last board it found and tries that first. It uses lower_bound only when the number there is a different one, or when the position has reached the end.

The cost moves to disorderly files. They are now gone through up to three times: once by the main loop, once to count and once to collect, where today it is twice. I accept that, because the extra pass only reads names, while the exact reservation keeps the memory at its promised level for the very files where it matters. The helper ForEachPlanFrom holds the shared walk, so the counting and the collecting cannot disagree about which children qualify.

The limits hold. PlanIndexOf accepts at most nine digits, so run_ can never pass 1,000,000,000, which fits the int that the board numbers already use. A package element without any board leaves run_ at 0 and builds nothing. Memory can now run out in the middle of the loop instead of before it, but the loop already adds warnings to a growing vector, so an allocation failure there is not a new kind of event. LoadPackageFile promises to turn it into an ordinary failure; that handling probably needs no change.

Since the answers of Meet do not change, the existing tests should hold as they are. What I would pin down in addition is the border between the two halves: a repeat inside the run after the table exists, such as Plan0, Plan2, Plan0; a repeat beyond the run, such as Plan0, Plan2, Plan2; boards in descending order; and a declaration named like a board that stands before the real element. Each should give the same warnings, in the same order, as it gives now.

@@ -20,26 +20,40 @@
     return std::nullopt;
 }
 
-// Tells the board elements that are the first of their number, whatever their kind. The
+// Calls visit(number) for each board element numbered `from` or above, whatever its kind, in
+// document order.
+template <class Visit> void ForEachPlanFrom(XmlNode packageElement, int from, Visit&& visit)
+{
+    for (const XmlNode child : packageElement.Children())
+        if (const std::optional<int> board = PlanIndexOf(child.Name()); board && *board >= from)
+            visit(*board);
+}
+
+// The board numbers from `from` up, for a package whose boards do not stand in order. The
 // distinct numbers are kept sorted, with a mark for each once met: four bytes for each board
 // element, where a hash set takes ten times as many, so that a file of millions of tiny board
 // elements does not take several times its size to check.
-class FirstPlans {
+class ScatteredPlans {
 public:
-    explicit FirstPlans(XmlNode packageElement)
+    ScatteredPlans(XmlNode packageElement, int from)
     {
-        for (const XmlNode child : packageElement.Children())
-            if (const std::optional<int> board = PlanIndexOf(child.Name()))
-                numbers_.push_back(*board);
+        // Counted first, so that the vector takes no more than the numbers need.
+        std::size_t count = 0;
+        ForEachPlanFrom(packageElement, from, [&](int) { ++count; });
+        numbers_.reserve(count);
+        ForEachPlanFrom(packageElement, from, [&](int board) { numbers_.push_back(board); });
         std::sort(numbers_.begin(), numbers_.end());
         numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
         met_.resize(numbers_.size());
     }
 
-    // True the first time `board`, one of the numbers found, is met.
+    // True the first time `board`, one of the numbers found, is met. The number after the
+    // last one met is tried first: only a board out of ascending order is searched for.
     bool Meet(int board)
     {
-        const auto at = static_cast<std::size_t>(std::lower_bound(numbers_.begin(), numbers_.end(), board) - numbers_.begin());
+        if (next_ == numbers_.size() || numbers_[next_] != board)
+            next_ = static_cast<std::size_t>(std::lower_bound(numbers_.begin(), numbers_.end(), board) - numbers_.begin());
+        const std::size_t at = next_++;
         const bool first = !met_[at];
         met_[at] = true;
         return first;
@@ -48,6 +62,38 @@
 private:
     std::vector<int> numbers_;
     std::vector<bool> met_;
+    std::size_t next_ = 0;  // one past the number last met
+};
+
+// Tells the board elements that are the first of their number, whatever their kind. The
+// writer numbers the boards 0, 1, 2 ... in document order: as long as the elements keep to
+// that, the length of the run is all there is to remember. Only an element that skips ahead
+// of the run makes the numbers beyond it be collected.
+class FirstPlans {
+public:
+    explicit FirstPlans(XmlNode packageElement) : packageElement_(packageElement) { }
+
+    // True the first time `board` is met. Must be told of every board element, in document
+    // order.
+    bool Meet(int board)
+    {
+        if (board < run_)
+            return false;
+        if (!scattered_) {
+            if (board == run_) {
+                ++run_;
+                return true;
+            }
+            // All elements met so far lie in the run: none of those collected is met yet.
+            scattered_.emplace(packageElement_, run_);
+        }
+        return scattered_->Meet(board);
+    }
+
+private:
+    XmlNode packageElement_;
+    int run_ = 0;  // the numbers 0 .. run_ - 1 are met
+    std::optional<ScatteredPlans> scattered_;  // the numbers from run_ up, once one skipped ahead
 };
 
 }  // namespace
@@ -95,7 +141,8 @@
 }
 
 // The reader takes the first child of each name it looks up, whatever its kind; a later one
-// is a repeat. Only elements are reported.
+// is a repeat. Only elements are reported. A package whose boards stand in order is gone
+// through once, and nothing is kept for each board.
 void WarnAboutPackageElements(XmlNode packageElement, int count, LoadWarnings& warnings)
 {
     FirstPlans plans(packageElement);
@@ -104,6 +151,7 @@
         const std::string_view name = child.Name();
         const bool element = child.Kind() == XmlNodeKind::Element;
         if (const std::optional<int> board = PlanIndexOf(name)) {
+            // Before the kind is looked at: the plans must be told of every board name.
             const bool first = plans.Meet(*board);
             if (!element)
                 continue;
